Stretched pictures do not choose their source pixels consistently. A picture with an alpha plane follows one explicit rule, while opaque pictures and masks are left to the toolkit's own stretching, so the same picture can show different columns and rows depending on whether it has alpha. Masks are also converted whole even when only a small part shows. Stretched opaque pictures and masks should follow the rule of blended pictures, and a mask should cost only what is visible. A source rectangle without area, over a destination that has one, should draw nothing.

The canvas has three ways to transfer a bitmap, and they do not share one stretching rule. `doBlendBitmap` computes each source column itself, as `src.left + (x - dest.left) * src.width() / dest.width()` in integer arithmetic, and does the same for rows. `doBitmap` and `doMask` instead pass the destination and source rectangles to `drawImage` and accept whatever the toolkit picks.

The two rules part as soon as the sizes differ by anything but a convenient factor. The explicit formula takes the source pixel under the left edge of each destination pixel, because the division truncates. The toolkit, with smooth transformation off, most probably samples under the centre of the destination pixel. That choice is equally reasonable alone, but it is a different one.

Take a row of six pixels numbered 0 to 5, drawn into a destination two pixels wide. The blend formula gives 0 * 6 / 2 = 0 and 1 * 6 / 2 = 3, so pixels 0 and 3 show. Centre sampling lands at 1.5 and 4.5, so the present `doBitmap` probably shows pixels 1 and 4. Giving that picture an alpha plane of 255 everywhere therefore changes what appears, although nothing about it is transparent.

Enlarging has the same problem. Three pixels stretched over four give 0, 0, 1, 2 under the formula. The centres fall at 0.375, 1.125, 1.875 and 2.625, which probably gives 0, 1, 1, 2 through the toolkit. With the new lines, opaque pictures and masks both give 0, 0, 1, 2, exactly like blended ones.

I want the blend rule to win rather than the toolkit's. The comment in `doBlendBitmap` says that it picks pixels as the fixed canvas does, so it is the rule the program has already chosen deliberately. Moving blended pictures over to the toolkit would align the three methods too, but it would give up that agreement and tie the result to a library's sampling details.

The arithmetic should live in one place, because three copies of the formula could drift apart again. `picksBetween` handles one axis: it walks the visible destination coordinates, computes the source coordinate for each, and keeps those inside the source. `stretchedPart` uses it for columns and rows and builds an image of only the visible pixels. A small callable turns a source index into a toolkit pixel, which besides the image format is the only point where the three kinds of source differ.

Source coordinates outside the bitmap need care. The present blend code leaves such pixels transparent in its image, which is harmless under source-over. An opaque copy uses `CompositionMode_Source`, where a filler pixel would overwrite the destination. I therefore leave those coordinates out and start the image at the first one kept. Since both lengths are positive and no coordinate lies before `destStart`, the sources never decrease, so the kept coordinates are always adjacent.

For example, let a source rectangle start at -1 and be four pixels wide, stretched over eight destination pixels from 0. Destination pixels 0 and 1 map to -1 and are left out, so `first` becomes 2 and the image begins there. For a blended picture the visible result is what it is today, because the omitted pixels were fully transparent. An opaque picture leaves those two destination pixels untouched, which is what I expect the toolkit's own trimming to do as well.

Rectangles without area also need a decision. `doBlendBitmap` already returns when the clipped destination or the source is empty, and the shared helper keeps that check. The toolkit probably reads a source width of zero as "the rest of the image", so today an empty source could paint something in `doBitmap` or `doMask`. Drawing nothing is the more sensible answer over a destination that has area. An inverted destination likewise draws nothing on the stretched route and in masks.

Unstretched opaque pictures keep their present route. When both sizes match, each pick is simply the corresponding source pixel, so there is no rule to reconcile. Wrapping the bitmap's memory in a `QImage` also avoids a copy, which matters for large pictures. I move the composition mode ahead of the branch, so both routes use the same raster operation, and source-over is still restored afterwards.

Masks gain a second benefit. `doMask` currently fills a vector as long as `mask.bits`, then `toQImage` copies it into an image of the full mask size, and only then does `src` select its part. A mask of 4000 by 4000 entries with 100 by 100 pixels in view converts sixteen million entries twice. Going through `stretchedPart`, it converts ten thousand. This leaves `toQImage` without a purpose in `doMask`, so the helper takes its place.

The composition behaviour itself must not move. The opaque and mask images stay `Format_RGB32`, with the top byte forced to 255 wherever pixels are converted rather than wrapped, and they are still drawn with `compositionFor(op)`. A mask drawn with And and a picture drawn with Or over the same rectangles also stay aligned, since both use the same picks when stretched and the identity when not. Blended pictures keep `Format_ARGB32` and source-over.

There is one limit I should check. The helper yields one image pixel for each canvas coordinate, which is right when the painter draws one device pixel per coordinate, as blended pictures already assume. If a caller hands over a painter that is scaled for a dense screen, a stretched opaque picture would no longer use the extra resolution. The canvas is constructed with its device's width and height in pixels, so this probably does not arise.

A test should draw the six-pixel row into two pixels as an opaque picture and again with alpha 255, and expect source pixels 0 and 3 both times. A mask with distinct bits at positions 0, 1, 3 and 4 can pin the same choice through its two colours. Further cases should cover three pixels over four, a clip that starts partway through the destination, and a source rectangle beginning at -1 that leaves the first destination pixels alone. An empty source over a real destination should leave the surface unchanged.

@@ -5,7 +5,8 @@
  * one face share glyph tables and design advances. createFont joins the layers into a QtFont,
  * which measures with design advances and draws with the glyphs FaceGlyphs picks. Each drawing
  * method calls prepare, so hints, composition and clip are reset before it sets its own pen, brush
- * or mode.
+ * or mode. Stretched pictures and masks are not left to the toolkit's sampling: stretchedPart picks
+ * their pixels by one rule, so that a picture shows the same pixels with and without alpha.
  */
 #include "platform/qt/painter_canvas.h"
 
@@ -39,17 +40,51 @@
 
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
-// Pixels of `image` (0x00RRGGBB) as an opaque toolkit image.
-QImage toQImage(const std::uint32_t* pixels, int width, int height) {
-  // Each source row starts width pixels after the previous one; only the colour bits are taken,
-  // with alpha forced opaque.
-  QImage img(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
+// Along one axis of a stretched transfer, the source coordinate each destination coordinate shows.
+struct Picks {
+  int first = 0;  // the destination coordinate that sources[0] belongs to
+  std::vector<int> sources;
+};
+
+// The picks for the destination coordinates from `from` up to but excluding `to`, when `srcLength`
+// pixels at `srcStart` are stretched over `destLength` pixels at `destStart`. Sources below 0 or not
+// below `limit` are left out; as sources never decrease, those kept belong to adjacent coordinates.
+Picks picksBetween(int from, int to, int destStart, int destLength, int srcStart, int srcLength, int limit) {
+  Picks picks;
+  for (int at = from; at < to; ++at) {
+    const int source = srcStart + int(std::int64_t(at - destStart) * srcLength / destLength);
+    if (source < 0 || source >= limit) continue;
+    if (picks.sources.empty()) picks.first = at;
+    picks.sources.push_back(source);
+  }
+  return picks;
+}
+
+// What shows of a stretched source, and where its top-left pixel goes; a null image when nothing
+// shows.
+struct StretchedPart {
+  QPoint corner;
+  QImage image;
+};
+
+// The pixels of a `width` x `height` source that land inside `clip`, picked as the fixed canvas
+// picks them. `pixelAt` gives the toolkit pixel for an index into the source, top row first.
+template <typename PixelAt>
+StretchedPart stretchedPart(const Rect& dest, const Rect& src, const Rect& clip, int width, int height,
+                            QImage::Format format, PixelAt pixelAt) {
+  const Rect d = dest.intersected(clip);
+  if (d.isEmpty() || src.isEmpty()) return {};
+  const Picks columns = picksBetween(d.left, d.right, dest.left, dest.width(), src.left, src.width(), width);
+  const Picks rows = picksBetween(d.top, d.bottom, dest.top, dest.height(), src.top, src.height(), height);
+  // Without a column or a row inside the source the image is null.
+  QImage img(int(columns.sources.size()), int(rows.sources.size()), format);
+  if (img.isNull()) return {};
+  for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    const std::uint32_t* src = pixels + std::size_t(y) * std::size_t(width);
-    for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | src[x];
-  }
-  return img;
+    const std::size_t row = std::size_t(rows.sources[std::size_t(y)]) * std::size_t(width);
+    for (int x = 0; x < img.width(); ++x) line[x] = pixelAt(row + std::size_t(columns.sources[std::size_t(x)]));
+  }
+  return {QPoint(columns.first, rows.first), img};
 }
 
 }  // namespace
@@ -363,56 +398,46 @@
 
 void PainterCanvas::doBitmap(const Rect& dest, const Bitmap& bitmap, const Rect& src, RasterOp op) {
   prepare();
-  // The image wraps the bitmap's pixels with a stride of width*4 bytes; the top byte of each pixel
-  // is ignored by RGB32.
-  QImage img(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
-             bitmap.width * 4, QImage::Format_RGB32);
   painter_.setCompositionMode(compositionFor(op));
-  painter_.drawImage(qrect(dest), img, qrect(src));
+  if (dest.width() == src.width() && dest.height() == src.height()) {
+    // Unstretched there is nothing to pick, so no pixel is copied: the image wraps the bitmap's
+    // pixels with a stride of width*4 bytes; the top byte of each pixel is ignored by RGB32.
+    QImage img(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
+               bitmap.width * 4, QImage::Format_RGB32);
+    painter_.drawImage(qrect(dest), img, qrect(src));
+  } else {
+    const StretchedPart part =
+        stretchedPart(dest, src, deviceClip(), bitmap.width, bitmap.height, QImage::Format_RGB32,
+                      [&](std::size_t i) { return 0xFF000000u | bitmap.pixels[i]; });
+    if (!part.image.isNull()) painter_.drawImage(part.corner, part.image);
+  }
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void PainterCanvas::doBlendBitmap(const Rect& dest, const Bitmap& bitmap, const Rect& src) {
-  // Only the pixels that land inside the clip cross to the toolkit, picked as the fixed
-  // canvas picks them: a large picture shown small, or mostly out of view, costs what is
-  // shown, never a copy of the whole picture.
-  const Rect d = dest.intersected(deviceClip());
-  if (d.isEmpty() || src.isEmpty()) return;
-  QImage img(d.width(), d.height(), QImage::Format_ARGB32);
-  if (img.isNull()) return;
-  img.fill(Qt::transparent);
-  std::vector<int> columns(std::size_t(d.width()));
-  for (int x = d.left; x < d.right; ++x)
-    columns[std::size_t(x - d.left)] = src.left + int(std::int64_t(x - dest.left) * src.width() / dest.width());
-  for (int y = d.top; y < d.bottom; ++y) {
-    const int sy = src.top + int(std::int64_t(y - dest.top) * src.height() / dest.height());
-    // Rows and columns falling outside the bitmap stay transparent.
-    if (sy < 0 || sy >= bitmap.height) continue;
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y - d.top));
-    const std::size_t row = std::size_t(sy) * std::size_t(bitmap.width);
-    for (int x = 0; x < d.width(); ++x) {
-      const int sx = columns[std::size_t(x)];
-      if (sx >= 0 && sx < bitmap.width)
-        line[x] = (QRgb(bitmap.alpha[row + std::size_t(sx)]) << 24) | bitmap.pixels[row + std::size_t(sx)];
-    }
-  }
+  // Only the pixels that land inside the clip cross to the toolkit: a large picture shown small,
+  // or mostly out of view, costs what is shown, never a copy of the whole picture.
+  const StretchedPart part =
+      stretchedPart(dest, src, deviceClip(), bitmap.width, bitmap.height, QImage::Format_ARGB32,
+                    [&](std::size_t i) { return (QRgb(bitmap.alpha[i]) << 24) | bitmap.pixels[i]; });
+  if (part.image.isNull()) return;
   // prepare comes after the image is built; it resets the clip to the device clip before drawing
   // at the clipped corner.
   prepare();
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_.drawImage(QPoint(d.left, d.top), img);
+  painter_.drawImage(part.corner, part.image);
 }
 
 void PainterCanvas::doMask(const Rect& dest, const Mask& mask, const Rect& src, RasterOp op, std::uint32_t zeroRgb,
                            std::uint32_t oneRgb) {
-  std::vector<std::uint32_t> pixels(mask.bits.size());
-  // Each mask entry becomes one of the two colours; the whole mask is expanded before `src` picks
-  // its part.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = mask.bits[i] ? oneRgb : zeroRgb;
-  QImage img = toQImage(pixels.data(), mask.width, mask.height);
+  // Each mask entry that shows becomes one of the two colours; the rest of the mask is not expanded.
+  const StretchedPart part =
+      stretchedPart(dest, src, deviceClip(), mask.width, mask.height, QImage::Format_RGB32,
+                    [&](std::size_t i) { return 0xFF000000u | (mask.bits[i] ? oneRgb : zeroRgb); });
+  if (part.image.isNull()) return;
   prepare();
   painter_.setCompositionMode(compositionFor(op));
-  painter_.drawImage(qrect(dest), img, qrect(src));
+  painter_.drawImage(part.corner, part.image);
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
